A measurement run over a list of regions ends at the first region that gives no result on a plane, and the error names that region alone. If several regions in the list have this problem, the user corrects one, starts the run again and only then learns of the next. The error should identify the regions that cannot be measured on the plane where the run fails, giving the first few by name and the rest as a count so that the message stays short. When just one region fails, the message should read exactly as it does today.

In the region loop of `measure_across_planes`, each region goes through `ij::ops::measure_roi`, and an empty `measured` returns an error at once. That error is built from `region.name` and the one-based channel, slice and frame. Any region later in the list has not been looked at on that plane when the function returns, so the message cannot say anything about it. The cause is the position of the return: it sits inside the loop, where only one failure can be known.

This matters because a failure discards the whole run. Regions that lie outside the image probably come in groups, for example when a list drawn on a large image is applied to a smaller one. With the present behaviour, each bad region costs the user one more run before the list is clean.

Take three regions, 'Cell A', 'Cell B' and 'Cell C', where only 'Cell A' can be measured, and the first plane of the stack. At present the run ends with "ROI 'Cell B' has no measurable region at C1 Z1 T1.", and 'Cell C' appears only after 'Cell B' has been dealt with. With the new lines the same input gives "ROIs 'Cell B' and 'Cell C' have no measurable region at C1 Z1 T1.", which is enough to fix the list in one go.

I do this by collecting positions in `regions` while the loop runs, and by returning after the loop if any were collected. Once one region has failed, the remaining regions are still measured, but only to learn whether they fail too, so no rows are built for them. Rows from that point on would be thrown away anyway, because the error carries only a message.

One alternative is to test all shapes before the walk starts, for instance by rasterising each one against the plane size. I decide against it because lines and points have no mask, and because `measure_roi` also receives `measurement.limit`, which may make the outcome depend on pixel values. Asking `measure_roi` itself keeps a single definition of what counts as measurable. The other alternative is to carry on through the later planes and report everything at the end. That could mean reading a whole file for a run that has already failed, so I stop at the end of the failing plane.

The extra cost is limited to a run that fails: it measures the rest of one plane's regions before it returns. A successful run does the same measurements as before and only tests a vector that stays empty. The cancel flag is still polled before each region, including those tried after a failure. If the user cancels during that stretch, the result is the "Cancelled" error and not the region message, which is reasonable because the user has asked for the run to stop.

The message needs a bound, since a region list can be long. I list at most five names and count the remainder. With eight failing regions named 'R1' to 'R8', the text becomes "ROIs 'R1', 'R2', 'R3', 'R4', 'R5' and 3 more have no measurable region at C1 Z1 T1.", where today it mentions 'R1' only. Names appear in list order, because the loop visits regions in that order. Two failing regions that share a name are both listed, so the name appears twice, and the number of failures is still right.

For a single failing region the wording has to stay as it is, character for character, because tests or other code may compare it. The new text therefore switches between "ROI" with "has" and "ROIs" with "have" according to the number of failures, and the position part keeps its format. The wording lives in two small helpers in the unnamed namespace beside `cancelled_text`, so the loop stays readable and nothing has to be declared elsewhere. `std::min` brings in the `<algorithm>` header.

The comment above the function says that rows are dropped on the first error. That remains true, but a reader would now wonder why a failing region does not leave the loop, so I extend the comment to explain it. The return for failed regions comes before `++done`, so a failing plane is not counted as done and sends no progress report, just as now.

Tests should pin the single-failure text exactly, then two failures with a measurable region before, between or after them, to show that position in the list does not matter. Exactly five failures should give five names joined with a final "and", and six should give five names followed by "and 1 more". It is also worth checking that a list with no failing region still returns its rows, and that raising the cancel flag before the run gives "Cancelled" even when the list contains bad regions.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <variant>
 
@@ -24,11 +26,42 @@
 
 std::string cancelled_text() { return "Cancelled"; }
 
+// An error names at most this many regions and counts the others, so that a long region list still
+// gives a message of readable length.
+constexpr std::size_t max_listed_regions = 5;
+
+// The names of the regions at the positions `picked`, in that order: "'A'", "'A' and 'B'",
+// "'A', 'B' and 'C'" or, past the limit, "'A', 'B', 'C', 'D', 'E' and 2 more".
+std::string quoted_region_names(const std::vector<MeasureRegion>& regions,
+                                const std::vector<std::size_t>& picked) {
+  const std::size_t listed = std::min(picked.size(), max_listed_regions);
+  const std::size_t unlisted = picked.size() - listed;
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    // The last name is joined with "and" only when no count follows it.
+    if (i > 0) text += (unlisted == 0 && i + 1 == listed) ? " and " : ", ";
+    text += fmt::format("'{}'", regions[picked[i]].name);
+  }
+  if (unlisted > 0) text += fmt::format(" and {} more", unlisted);
+  return text;
+}
+
+// The error for the regions at `picked` (at least one), which gave no result on the plane at the
+// zero-based position c, z, t.
+std::string unmeasurable_text(const std::vector<MeasureRegion>& regions,
+                              const std::vector<std::size_t>& picked, std::uint64_t c, std::uint64_t z,
+                              std::uint64_t t) {
+  const bool single = picked.size() == 1;
+  return fmt::format("{} {} {} no measurable region at C{} Z{} T{}.", single ? "ROI" : "ROIs",
+                     quoted_region_names(regions, picked), single ? "has" : "have", c + 1, z + 1, t + 1);
+}
+
 }  // namespace
 
 // Rows come out with the frame outermost, then slice, channel, region and, innermost, the
 // measurements of one region. Rows gathered so far are dropped on the first error, because each
-// early return carries only a message.
+// early return carries only a message. A region without a result does not return at once: the other
+// regions are tried on the same plane first, so that one message covers all that fail there.
 std::expected<std::vector<ResultRow>, std::string> measure_across_planes(
     const ij::core::Hyperstack& source, const std::vector<MeasureRegion>& regions,
     const ij::ops::ProcessScope& scope, const RegionMeasurement& measurement, const std::atomic<bool>& cancel,
@@ -61,17 +94,19 @@
         if (!plane)
           return std::unexpected(
               fmt::format("C{} Z{} T{}: {}", c + 1, z + 1, t + 1, plane.error().message()));
+        // Positions in `regions` of those that gave no result on this plane.
+        std::vector<std::size_t> unmeasurable;
         for (std::size_t r = 0; r < regions.size(); ++r) {
           if (cancel.load(std::memory_order_relaxed)) return std::unexpected(cancelled_text());
           const MeasureRegion& region = regions[r];
           std::vector<ij::ops::Measurement> measured =
               ij::ops::measure_roi(**plane, &region.shape, calibration, measurement.limit,
                                    measurement.line_width, measurement.options);
-          // One region without a result ends the whole run; it is not skipped, so a successful run
-          // has at least one row per region and plane.
-          if (measured.empty())
-            return std::unexpected(fmt::format("ROI '{}' has no measurable region at C{} Z{} T{}.",
-                                               region.name, c + 1, z + 1, t + 1));
+          // One region without a result ends the whole run after this plane; it is not skipped, so a
+          // successful run has at least one row per region and plane. The regions after it are
+          // measured only to learn whether they fail too, and add no rows.
+          if (measured.empty()) unmeasurable.push_back(r);
+          if (!unmeasurable.empty()) continue;
           const bool points = std::holds_alternative<ij::core::RoiShape::Points>(region.shape.value);
           for (std::size_t k = 0; k < measured.size(); ++k) {
             ij::ops::Measurement values = std::move(measured[k]);
@@ -89,6 +124,8 @@
                  std::move(values)});
           }
         }
+        if (!unmeasurable.empty())
+          return std::unexpected(unmeasurable_text(regions, unmeasurable, c, z, t));
         ++done;
         const auto now = clock::now();
         // The last plane reports even inside the interval, so a finished run ends on a full count
